The keyboard tests check only part of what a frame is told about a key. A recorded key press shows its key and a recorded character its code, so a press that loses its modifiers or an auto-repeat that arrives unmarked goes unnoticed. The tests also cannot send a character with modifiers held, or a release whose second word is not zero. Tests should be able to check these values, with cases for the focus, for registrations that accept repeats, and for the Alt, Ctrl and Shift registration flags. Existing expectations must keep their present text.

The tests compare lines of text that Record builds from each message. For FRAME_MSG_KEY_UP it writes the key, the repeat word and the modifiers. For FRAME_MSG_KEY_DOWN it writes only the key, and for FRAME_MSG_CHAR only the character. Both FrameKeyRecord and FrameCharRecord have repeat and modifiers members, so two of the three fields in each of those messages are discarded before any expectation can see them.

The effect is easiest to see with a value. Suppose the focus has id 7 and a test calls Down(50, MODIFIER_SHIFT, true). The helper sends key 50, repeat word 0x4000 and modifiers 4, and Record produces "7 down 50". A plain Down(50) gives the same line. If the frame system cleared the modifiers or forgot to mark the repeat, the comparison would still succeed.

The sending side has a similar gap. Char always fills the modifiers of EventChar with 0, so no test can send a character typed with Shift held. Up always sends 0 as the second word of EventKey. The comment on FrameKeyRecord says that a key up passes on the event's second word, but a recorded 0 cannot distinguish a word that is passed on from one that is simply zeroed.

The direct remedy would be to make every down and char line longer. That would change the expected text wherever these lines are compared, and most of those places are about routing, where a trailing "0 0" is noise. I prefer an opt-in: a file-level g_details flag that a test sets when it cares about these fields. While the flag is false, the recorded text is exactly what it is today. SetUp clears it next to g_keys.clear(), so one test cannot leave it on for the next.

The extra text comes from one small function, Details, which returns either an empty string or a space, the repeat flag, another space and the modifiers. Both the down case and the char case append its result, so the format is defined once. The up case stays as it is, because it already reports all three fields and prints the raw word, which is what matters for a release.

For down and char lines I print the repeat flag as 0 or 1 instead of the raw number. The event carries 0x4000 for a repeated key and 1 for a repeated character, while the frame header only speaks of a repeat flag for the delivered record. Whether the frame system passes 0x4000 through or reduces it to 1 is not something the header promises, so the test should not depend on it. With this choice, the example above becomes "7 down 50 1 4", and the plain press becomes "7 down 50 0 0".

On the helpers I add trailing parameters with defaults: a word for Up and modifiers for Char. Existing calls such as Up(50) or Char(L'z', true) compile unchanged and send the same payload as before. I put the word last in Up because modifiers is already its second parameter and tests probably pass it by position.

The first new test covers the modifier flags of a registration. These flags do not share bit values with the event's modifiers: FRAME_KEY_ALT is 2 while MODIFIER_ALT is 1, FRAME_KEY_CTRL is 8 while MODIFIER_CTRL is 2, and FRAME_KEY_SHIFT is 0x20 while MODIFIER_SHIFT is 4. FRAME_KEY_ALT even has the same value as MODIFIER_CTRL, so a missing translation would send a key to the wrong frame without any obvious failure. The test therefore registers key 20 on a separate frame for each flag set, and then checks which frame gets each press.

That table also holds a registration without flags, the combination of Alt and Shift, and one with FRAME_KEY_ANY_MODIFIERS. The last is pressed with Ctrl and Shift, a combination that no specific entry in the table names, so only the any-modifiers frame should receive it. It should be told modifiers 6, the bits that are really down, and not some value derived from its registration. All frames are registered before the first press, so every press has the other entries as competitors.

The second new test follows one key through the focus. A Shift press should record "down 50 0 4", the character Q typed with it "char 81 0 4", and the auto-repeat "down 50 1 4". The release is sent with MODIFIER_CTRL and the word 7, and should record "up 50 7 2". Using modifiers that differ from those of the press shows that the release reports its own event and not a remembered state, and 7 is a value that cannot appear by accident.

The same test then turns to registrations made with FRAME_KEY_REPEAT. The header says that such a registration also auto-repeats when its frame is not the focus, so key 40 on the hot frame should give an unmarked press, a marked repeat and a release. For characters I press key 51 first, so that the character follows a press that went to the focus. A character belonging to a hot key's press is probably suppressed for the focus, and I do not want that rule to influence this check.

The expectations rest on the header's description of the records and flags, and the frame system itself needs no change. What still has to be checked is that the dispatch code passes these fields on as that description says, which is precisely what the new cases pin down. The new tests go in front of the modal tests, directly after the case that already deals with character registrations and their repeats, so related checks stay together.

@@ -9,22 +9,34 @@
 // What the test procedures received: "<frame> down <key>", "<frame> up
 // <key> <word> <modifiers>", "<frame> char <ch>", "<frame> focus <0|1>".
 std::vector<std::string> g_keys;
+// Set by a test: "down" and "char" lines end in " <repeat 0|1> <modifiers>".
+bool g_details = false;
+
+std::string Details(uint32_t repeat, uint32_t modifiers) {
+  if (!g_details)
+    return std::string();
+  return std::string(repeat ? " 1 " : " 0 ") + std::to_string(modifiers);
+}
 
 void Record(const FrameMsgHdr* hdr, void* data) {
   std::string f = std::to_string(hdr->frameId);
   switch (hdr->msgId) {
-    case FRAME_MSG_KEY_DOWN:
-      g_keys.push_back(f + " down " + std::to_string(((FrameKeyRecord*)data)->key));
+    case FRAME_MSG_KEY_DOWN: {
+      auto* rec = (FrameKeyRecord*)data;
+      g_keys.push_back(f + " down " + std::to_string(rec->key) + Details(rec->repeat, rec->modifiers));
       break;
+    }
     case FRAME_MSG_KEY_UP: {
       auto* rec = (FrameKeyRecord*)data;
       g_keys.push_back(f + " up " + std::to_string(rec->key) + " " + std::to_string(rec->repeat) + " " +
                        std::to_string(rec->modifiers));
       break;
     }
-    case FRAME_MSG_CHAR:
-      g_keys.push_back(f + " char " + std::to_string(((FrameCharRecord*)data)->ch));
+    case FRAME_MSG_CHAR: {
+      auto* rec = (FrameCharRecord*)data;
+      g_keys.push_back(f + " char " + std::to_string(rec->ch) + Details(rec->repeat, rec->modifiers));
       break;
+    }
     case FRAME_MSG_FOCUS:
       g_keys.push_back(f + " focus " + std::to_string((uintptr_t)data));
       break;
@@ -38,6 +50,7 @@
   void SetUp() override {
     InputFixture::SetUp();
     g_keys.clear();
+    g_details = false;
     for (Hook& h : g_hooks)
       h = [](const FrameMsgHdr* hdr, void* data, void*) {
         Record(hdr, data);
@@ -49,12 +62,12 @@
     EventKey k = {key, repeat ? 0x4000u : 0u, modifiers};
     Dispatch(EVENT_KEY_DOWN, &k, sizeof(k));
   }
-  void Up(uint32_t key, uint32_t modifiers = 0) {
-    EventKey k = {key, 0, modifiers};
+  void Up(uint32_t key, uint32_t modifiers = 0, uint32_t word = 0) {
+    EventKey k = {key, word, modifiers};
     Dispatch(EVENT_KEY_UP, &k, sizeof(k));
   }
-  void Char(wchar_t ch, bool repeat = false) {
-    EventChar c = {(uint16_t)ch, 0, repeat ? 1u : 0u, 0};
+  void Char(wchar_t ch, bool repeat = false, uint32_t modifiers = 0) {
+    EventChar c = {(uint16_t)ch, 0, repeat ? 1u : 0u, modifiers};
     Dispatch(EVENT_CHAR, &c, sizeof(c));
   }
   // The messages since the last call.
@@ -209,6 +222,60 @@
   FrameRegisterChars(chars, FRAME_KEY_REPEAT);
   Char(L'w', true);
   EXPECT_EQ(Take(), (Lines{S(chars, "char 122"), S(chars, "char 119")}));
+}
+
+// A registration's modifier flags have other bits than the event's
+// modifiers; the messages carry the event's.
+TEST_F(FrameKeys, ModifierFlagsStandForTheEventsModifiers) {
+  g_details = true;
+  struct Case {
+    uint32_t flags, modifiers;
+    FrameId  frame;
+  } cases[] = {
+      {0, 0, 0},
+      {FRAME_KEY_ALT, MODIFIER_ALT, 0},
+      {FRAME_KEY_CTRL, MODIFIER_CTRL, 0},
+      {FRAME_KEY_SHIFT, MODIFIER_SHIFT, 0},
+      {FRAME_KEY_ALT | FRAME_KEY_SHIFT, MODIFIER_ALT | MODIFIER_SHIFT, 0},
+      {FRAME_KEY_ANY_MODIFIERS, MODIFIER_CTRL | MODIFIER_SHIFT, 0},  // no specific one matches
+  };
+  for (Case& c : cases) {
+    c.frame = Frame();
+    FrameRegisterKey(c.frame, 20, c.flags);
+  }
+  Take();
+  for (const Case& c : cases) {
+    std::string m = std::to_string(c.modifiers);
+    Down(20, c.modifiers);
+    Up(20, c.modifiers);
+    EXPECT_EQ(Take(), (Lines{S(c.frame, ("down 20 0 " + m).c_str()), S(c.frame, ("up 20 0 " + m).c_str())}))
+        << "flags " << c.flags << " modifiers " << c.modifiers;
+  }
+}
+
+TEST_F(FrameKeys, MessagesCarryTheRepeatFlagAndTheModifiers) {
+  g_details = true;
+  FrameId edit = Frame(), hot = Frame();
+  FrameSetFocus(edit);
+  Take();
+  // The release reports its own event: the second word and the modifiers.
+  Down(50, MODIFIER_SHIFT);
+  Char(L'Q', false, MODIFIER_SHIFT);
+  Down(50, MODIFIER_SHIFT, true);
+  Up(50, MODIFIER_CTRL, 7);
+  EXPECT_EQ(Take(), (Lines{S(edit, "down 50 0 4"), S(edit, "char 81 0 4"), S(edit, "down 50 1 4"),
+                           S(edit, "up 50 7 2")}));
+  // Registrations with the repeat flag get the repeats, marked as such.
+  FrameRegisterKey(hot, 40, FRAME_KEY_REPEAT);
+  Down(40);
+  Down(40, 0, true);
+  Up(40);
+  EXPECT_EQ(Take(), (Lines{S(hot, "down 40 0 0"), S(hot, "down 40 1 0"), S(hot, "up 40 0 0")}));
+  FrameRegisterChars(hot, FRAME_KEY_REPEAT);
+  Down(51);
+  Char(L'w');
+  Char(L'w', true);
+  EXPECT_EQ(Take(), (Lines{S(edit, "down 51 0 0"), S(hot, "char 119 0 0"), S(hot, "char 119 1 0")}));
 }
 
 TEST_F(FrameKeys, ModalFramesShieldKeysAndRestoreTheFocus) {
